A signed release lists the SHA-256 of every source file in update.dat, but the in-process packer tests never compare a computed hash with the source it belongs to. A wrong or stale hash would make an updater reject good files, and these tests would still pass. Please cover hashing when a file is streamed whole and when it is flushed at cuts, and check that it leaves the packed bytes unchanged. Cover pack runs that keep current copies and runs that recompress them, and check that a hash in a previous update.dat is not carried over.

FilePacker takes a third constructor argument that asks it to compute the SHA-256 of every source, and PackSettings has a matching hash flag for a whole run. The result travels through StreamResult::sha256 and ManifestEntry::sha256 into the fifth field of update.dat. The streaming test makes its packer with FilePacker packer(level), so hashing is off there, and the checks at the end of its loop look only at the CRC and the length from checksum. The hashing path can therefore go wrong without that test noticing.

This matters because the hash shares its read pass with the CRC-32 and with deflate. A hash state that is not restarted between files, or a chunk that is fed to the CRC but not to the hash, leaves the packed stream and the CRC correct. Such a fault probably shows up only when something verifies the listed hash, which is much later than a unit test could catch it.

I need an expected value that does not come from the code under test. libsodium is already part of the picture, because the packer's header includes it for its hash state, so a small helper, sha256HexOf, can call the one-shot crypto_hash_sha256 on the whole string and format the digest with sodium_bin2hex. The packer uses the streaming state instead, so the comparison checks how chunks are fed, started and finished.

Both sides would still share one library, and the helper itself could be wrong, for example in its formatting. I therefore anchor it once with the published digest of "abc", which starts with ba7816bf and ends with 20015ad. One fixed value is enough for that. Writing literal digests for the larger generated inputs would only add constants that nobody can check by eye.

In the streaming test I add a second packer per level, made with FilePacker hashing(level, nullptr, true), beside the plain one. It has to live outside the loop over sizes. If it were made afresh for each file, a hash state carried over from the previous file could never show. With one hashing packer for all sizes of a level, the second file already gives a wrong digest if the state is not restarted.

For each size the source is rewound, as the test already does before checksum, and packed again into a separate file. Three things follow. The plain packer's result.sha256 is empty, the hashing packer's digest equals sha256HexOf(data), and the bytes it writes equal packed. The last check holds at level 0 too, because both packers read the same file in the same pieces, so stored blocks should end in the same places.

I deliberately do not assert anything about the digest after checksum on a hashing packer. Its declared contract is only the length and the CRC-32 of the source, although a run that keeps a current copy probably relies on it for the hash as well. The promise that is documented sits one level up: with hash set, every entry of the run gets the SHA-256 of its source. That is the level at which I want to pin the reuse case.

Cuts need their own check. With a cut tap, a piece is deflated in several steps with a full flush at each cut, while the hash should still see each byte exactly once. In the cut test, the existing comparison with flushedZlib stays as it is, and the same source then goes through a hashing packer with the same tap. The tap counts what it has been fed, so fed goes back to 0 first; otherwise the second pass would report the wrong cuts or none.

After that second pass I compare the bytes, the flushEnds and the digest. A simpler route would be to turn the existing packer in that test into a hashing one, but then the plain packer would no longer run with cuts there. Keeping the plain pass and adding the hashed one costs a second compression per case and loses no coverage.

For the manifest, take an entry for a.txt with packed size 11, unpacked size 3, CRC 0xFFFFFFFB and the digest of "abc". manifestLine gives "a.txt,11,3,-5," followed by the 64 digits and a line feed. Reading that file back gives the sizes and the CRC, but an empty sha256, so writing the entry again gives "a.txt,11,3,-5" and a line feed. This is intended: the previous manifest only decides what may be reused, and a hash taken from it would vouch for bytes that nobody has read in this run.

The job test ties the pieces together with two small files, "abc" and "second", and three runs over the same OUT_DIR. The first run has no hash and finds no previous manifest, so it stages both copies and leaves both hashes empty. The second run sets hash and finds both copies current, so stagedPath is empty while sha256 is filled. The third run adds force, so both copies are staged again and hashed in the same pass.

The second run is the one that interests me most. A job that hashes only while it compresses would pass the first and third runs, yet it would list entries without a hash as soon as a copy is kept. For a.txt the expected hash goes from empty in the first run to the ba7816bf digest in the second, even though nothing about the file or its packed copy has changed.

Each run commits, and update.dat is then compared with manifestText of the run's entries. That shows that the hash reaches the file, and it also gives the following run a real previous manifest to read. The commits carry no signing, because these checks concern only the hash column, and a key would bring in the release statement, which is a separate matter. The UpdateDirectory is scoped to one iteration, so its lock and staging folder are released before the next run opens the same folder.

Nothing in the packer itself has to change, since all of this follows from what its headers already promise. The only new dependency is the direct include of sodium.h, which the test should name itself now that it calls the library. What still has to be checked is that the test binary links libsodium directly or through the packer's library, which is probably so because the packer already needs it.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <zlib.h>
 
 #include "base/file_descriptor.h"
@@ -111,6 +112,31 @@
     EXPECT_TRUE(readPreviousManifest((dir / "missing").string()).empty());
 }
 
+// The SHA-256 of bytes in one call, as the 64 lowercase hex digits a signed manifest lists.
+std::string sha256HexOf(const std::string& bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[2 * crypto_hash_sha256_BYTES + 1];
+    return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+}
+
+// A hash from an earlier run says nothing about the files of this one, so it is written but not
+// read back.
+TEST(PackManifest, WritesTheHashButDoesNotReadItBack) {
+    const std::string hash = sha256HexOf("abc");
+    // The published digest of "abc", so the helper is not only compared with the packer.
+    ASSERT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const ManifestEntry entry{"a.txt", 11, 3, 0xFFFFFFFBu, hash, std::nullopt};
+    EXPECT_EQ(manifestLine(entry), "a.txt,11,3,-5," + hash + "\n");
+
+    TempDir dir;
+    writeFileBytes(dir / "update.dat", manifestText({entry}));
+    const PreviousManifest read = readPreviousManifest((dir / "update.dat").string());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.at("a.txt").sha256.empty());
+    EXPECT_EQ(manifestLine(read.at("a.txt")), "a.txt,11,3,-5\n");
+}
+
 TEST(PackManifest, SizesOf4GiBAndMoreGoInFullAfterTheHash) {
     // 2^32 + 37 = 4294967333. The short unpacked column holds 37, which is this size modulo 2^32.
     const std::uint64_t huge = (std::uint64_t{1} << 32) + 37;
@@ -150,6 +176,8 @@
     for (const int level : {0, 1, 9}) {
         // One packer serves every size at a level, so each pack call has to start a fresh stream.
         FilePacker packer(level);
+        // Likewise one hashing packer, so each file also has to start a fresh hash.
+        FilePacker hashing(level, nullptr, true);
         for (const std::size_t size : sizes) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
             // Half repetitive, half random, so deflate has both to do.
@@ -199,6 +227,18 @@
             ASSERT_TRUE(packer.checksum(source.get(), nullptr, sum, error)) << error;
             EXPECT_EQ(sum.crc, crcOf(data));
             EXPECT_EQ(sum.length, size);
+
+            // Hashing adds the SHA-256 of the source and changes nothing in the packed bytes.
+            EXPECT_TRUE(result.sha256.empty());
+            ASSERT_EQ(lseek(source.get(), 0, SEEK_SET), 0);
+            UniqueFd hashedTarget(::open((dir / "hashed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_TRUE(hashedTarget);
+            StreamResult hashed;
+            ASSERT_TRUE(hashing.pack(source.get(), hashedTarget.get(), nullptr, hashed, error)) << error;
+            hashedTarget.reset();
+            EXPECT_EQ(hashed.sha256, sha256HexOf(data));
+            EXPECT_EQ(hashed.crc, result.crc);
+            EXPECT_TRUE(readFileBytes(dir / "hashed") == packed);
         }
     }
 }
@@ -258,6 +298,19 @@
         // and the recorded flush ends must match it.
         EXPECT_TRUE(packed == flushedZlib(data, c.cuts).bytes);
         EXPECT_EQ(result.flushEnds, flushedZlib(data, c.cuts).flushEnds);
+        // The same cuts with a hashing packer: each byte is hashed once, however the piece it is
+        // in gets split. The tap counts from the start of the file again.
+        fed = 0;
+        ASSERT_EQ(lseek(source.get(), 0, SEEK_SET), 0);
+        UniqueFd hashedTarget(::open((dir / "hashed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(hashedTarget);
+        FilePacker hashing(9, nullptr, true);
+        StreamResult hashed;
+        ASSERT_TRUE(hashing.pack(source.get(), hashedTarget.get(), nullptr, hashed, error, tap)) << error;
+        hashedTarget.reset();
+        EXPECT_EQ(hashed.sha256, sha256HexOf(data));
+        EXPECT_EQ(hashed.flushEnds, result.flushEnds);
+        EXPECT_TRUE(readFileBytes(dir / "hashed") == packed);
         std::string back(size, '\0');
         uLongf backLength = static_cast<uLongf>(size);
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backLength,
@@ -325,6 +378,58 @@
     // manifest, byte for byte.
     EXPECT_EQ(listTree(out), std::set<std::string>{"update.dat"});
     EXPECT_EQ(readFileBytes(out / "update.dat"), "old manifest\n");
+}
+
+// With hash set, every entry carries the SHA-256 of its source, whether its
+// packed copy is made in this run or an earlier one is kept.
+TEST(PackJob, HashesKeptAndRecompressedFilesAlike) {
+    TempDir dir;
+    const fs::path release = dir / "release";
+    const fs::path out = dir / "out";
+    writeFileBytes(release / "a.txt", "abc");
+    writeFileBytes(release / "sub" / "b.txt", "second");
+    const ReleaseScan scan = scanRelease(release.string());
+    ASSERT_TRUE(scan.refusals.empty());
+    ASSERT_EQ(scan.files.size(), 2u);
+
+    struct Run {
+        const char* what;
+        bool hash;
+        bool force;
+        bool staged;  // whether new packed copies are made
+    };
+    // Each run commits, so the next one finds its copies and its update.dat.
+    const Run runs[] = {
+        {"first run, no hash", false, false, true},
+        {"copies current, hash", true, false, false},
+        {"forced, hash", true, true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        UpdateDirectory directory(out.string());
+        std::string error;
+        ASSERT_TRUE(directory.open(error)) << error;
+        ProgressMeter progress(scan.files.size(), 9, false);
+        PackSettings settings;
+        settings.jobs = 2;
+        settings.hash = run.hash;
+        settings.force = run.force;
+        const PackResult result = packFiles(scan.files, readPreviousManifest((out / "update.dat").string()),
+                                            directory.path(), directory.stagingPath(), settings, progress);
+        ASSERT_EQ(result.errors, std::vector<std::string>{});
+        ASSERT_EQ(result.files.size(), scan.files.size());
+        std::vector<ManifestEntry> entries;
+        for (std::size_t i = 0; i < result.files.size(); ++i) {
+            const PackedFile& file = result.files[i];
+            EXPECT_EQ(file.entry.name, scan.files[i].name);
+            EXPECT_EQ(file.entry.sha256,
+                      run.hash ? sha256HexOf(readFileBytes(scan.files[i].sourcePath)) : std::string());
+            EXPECT_EQ(!file.stagedPath.empty(), run.staged) << file.entry.name;
+            entries.push_back(file.entry);
+        }
+        ASSERT_TRUE(directory.commit(result.files, error)) << error;
+        EXPECT_EQ(readFileBytes(out / "update.dat"), manifestText(entries));
+    }
 }
 
 // Returns the permission bits together with setuid, setgid and sticky (07777), or 0 when stat
